The main menu works out its time-based state only when it is built. If the app stays open on the menu, a daily reward that comes due is not offered, the daily puzzle's badge still describes yesterday, and the three-day app-update check is not repeated. An update stamp far ahead of the clock also silences that check for too long.

A menu left open should keep up with the clock, offering a newly due reward once the menu is free. A prediction gift should wait for the daily reward to close, and should not be used up while the menu is leaving.

The menu's poll in OnUpdateFrame runs once a second, but today it reads only two host flags: UserPredict and the notification flag. Nothing in it looks at the clock. The checks that depend on time, CheckDailyRewardAvailability and checkforDailyRewardPopUp, are called while the menu is being set up, and the update check probably runs at that point too. A phone app can sit on the menu or be resumed for days without rebuilding it, so those one-time answers go stale.

The poll is the natural place for the repair, because it already runs for as long as the menu does. I could schedule a second timer, but it would need its own ordering rules against the gift, which also opens a pop-up. With everything in one function, the order is readable from top to bottom. It also needs no new member functions, so the class declaration can stay as it is.

The daily reward needs some care, because checkRewardAvailability stores its result, and Preferences commits every set before it returns. Calling it every second would mean a steady stream of writes for nothing. I therefore put a read-only question first: dailyRewardDue classifies the text under REWARD_START_TIME with DayRule and writes nothing. Only when the answer is something other than SameDay does the poll call CheckDailyRewardAvailability, and that method still has the final say through me_bDailyRewardAvailable.

Take a reward collected 86,390 seconds before the menu is built. DayRule counts that as the same day, so no reward is available at that point. Eleven seconds later the elapsed time is 86,401 seconds, which is NextDay. Under the present lines the poll passes that moment without noticing. Under the new lines the next poll finds the reward due, stores it as available and schedules the DailyReward pop-up with the usual half-second delay.

To open the pop-up I raise FROM_LAUNCH and call checkforDailyRewardPopUp, instead of copying its body into the poll. That method already raises m_bDailyRewardScheduled, queues the pop-up and lowers FROM_LAUNCH again, and its comment already expects something to raise the flag. The same method queues the language picker when FIRST_LANG is false. The poll therefore requires FIRST_LANG before it goes there, otherwise it could queue the picker a second time.

An offer in the middle of a session must not land on top of something else. The poll makes it only when no daily reward is scheduled, the buttons are enabled and no tutorial is showing. I take disabled buttons as the sign of an open pop-up, which is probably how the pop-up host uses setEnableButtons, and this is worth confirming. The availability check runs after these conditions, so a busy menu does not consume the moment when the reward becomes available. A later poll finds the same stored text and makes the offer then.

The gift has the opposite problem. The poll calls userRewardsBasedPrediction whenever UserPredict is set, and that method lowers the flag before it queues userGift. If the daily reward is scheduled or open, the gift is queued over it. If the menu is already leaving, the request is used up and its pop-up probably never appears. The new condition tests m_bDailyRewardScheduled and m_bLeaving before the call, so UserPredict stays raised and can be served later.

The gift and the reward could also both be queued in one poll, because neither pop-up is open during its half-second delay. For that reason, a poll that finds a gift request does not offer the reward. By the next poll, at least a second later, the gift's delay has passed, and the button state should then hold the reward back. A request whose predictType is not 1 opens nothing, so it costs the reward offer one poll and no more.

The update check can simply be called from the poll, because checkForGameUpdate does nothing until its wait has passed. Suppose the stamp is 200,000 seconds old when the menu opens. The wait is 259,200 seconds, so it ends 59,200 seconds later, and today the poll does nothing about it. With the new lines the first poll at or after that point writes a fresh stamp and asks the host. Since the stamp is written before the host is asked, the following poll sees an elapsed time of about a second and stays quiet.

The present comparison also has a blind spot when the stamp lies in the future, which happens if the clock was wrong and has since been corrected. A stamp ten days ahead gives an elapsed value of -864,000, which is less than 259,200, so the method returns. It keeps returning until the clock has caught up and the three days have passed as well, about thirteen days in total. The new rule treats a stamp more than one day ahead like an unreadable one, so it asks at once and starts a new wait.

I do not treat every negative value as stale. The stamps are local-time text, so a change of time zone or the end of summer time can make a recent stamp look hours ahead. With a strict rule, the poll could then ask the host again before the wait had passed. With one day of tolerance, a stamp 3,600 seconds ahead still counts as recent, as it does now.

The daily puzzle changes with the calendar date, not with an elapsed period, so it needs a different test. calendarDay turns local time into a number made from the year and the day of the year, and the poll compares it with the day that the previous poll saw. When they differ, it calls updateDailyPuzzleBadge. I keep the last day in a variable local to the source file, starting at -1, so the first poll refreshes the badge once without need. That is harmless, and it also covers a date change between building the menu and its first poll. The variable is shared between successive menus, which works because a leaving menu returns before it reaches the comparison.

Once m_bLeaving is set, the poll does none of the clock-driven work, since the next menu will do it anyway. The notification flag is still handled in that state, exactly as before, and it still comes after the gift. A few comments must change with the behaviour. The one on m_bDailyRewardScheduled has to say that the flag now holds back the gift as well as the tutorial, and the one on FROM_LAUNCH has to name the poll as something that raises it.

Tests can drive all of this through GameController::setTimeSource and OnUpdateFrame. For the reward, they should move the clock from 86,400 to 86,401 seconds after the stored start and expect isDailyRewardScheduled to become true only at the second value, provided that the menu is free and a language has been chosen. For the gift, they should check that UserPredict survives a poll while the reward is scheduled and is lowered once the reward has closed. For the update check, they should cover one host call when the wait ends, none a second later, one for a stamp ten days ahead and none for a stamp an hour ahead. A last case should cross local midnight and check the puzzle badge.

@@ -1,4 +1,6 @@
-// The main menu's start-up checks, its once-a-second poll and its sign-in reactions.
+// The main menu's start-up checks, its once-a-second poll and its sign-in reactions. The poll also
+// keeps what depends on the clock up to date: the daily reward, the daily puzzle's badge and the
+// app-update check.
 #include "popups/MenuLayer.h"
 
 #include "app/GameController.h"
@@ -21,10 +23,41 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 engine::Preferences* prefs() { return engine::Preferences::getInstance(); }
 InterfaceManager* host() { return InterfaceManagerInstance::getInstance()->getInterfaceManager(); }
+
+// The calendar day the last poll saw. Shared by successive menus: at worst a new menu refreshes
+// the puzzle's badge once more than needed.
+int s_iPolledDay = -1;
+
+// The local calendar day of `moment` as one number that differs from day to day; -1 when the
+// moment has no local time.
+int calendarDay(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    return local ? local->tm_year * 366 + local->tm_yday : -1;
+}
+
+// Tells whether the day rule would grant a daily reward at `now`. It only reads, so the poll can
+// ask every second without a write to the store.
+bool dailyRewardDue(std::time_t now) {
+    const std::string start = prefs()->getStringForKey("REWARD_START_TIME", "");
+    return DayRule::classifySince(start, now) != DayRule::Elapsed::SameDay;
+}
+
+// Tells whether the host should look for a newer version at `now`.
+bool updateCheckDue(std::time_t now) {
+    const auto elapsed = DayRule::secondsSince(prefs()->getStringForKey("appUpdateTime", ""), now);
+    // An unreadable stamp cannot say how long ago the last check was: check now and start a fresh wait.
+    if (!elapsed) return true;
+    // A stamp far ahead was written by a wrong clock and would silence the check until that moment.
+    // Up to a day ahead is accepted: the stamp is local time, which a change of zone moves by hours.
+    if (*elapsed < -DayRule::kDaySeconds) return true;
+    return *elapsed >= MenuLayer::kUpdateCheckSeconds;
+}
+
 // Swaps the picture before showing the badge, so a hidden badge never appears with its old
 // picture; a null badge is left out.
 void showBadge(engine::Sprite* badge, const char* picture) {
@@ -42,19 +75,22 @@
 }
 
 void MenuLayer::CheckDailyRewardAvailability() {
-    // The day rule of the streak lives with the daily reward itself.
+    // The day rule of the streak lives with the daily reward itself. It stores its result, so the
+    // poll comes here only once dailyRewardDue has said yes.
     DailyRewardPopUp::checkRewardAvailability(DayRule::now());
 }
 
 void MenuLayer::checkforDailyRewardPopUp() {
     // The language choice goes before the daily reward. Lowering FROM_LAUNCH here also gives up
-    // the automatic reward pop-up until something raises that flag again.
+    // the automatic reward pop-up until something raises that flag again; the poll does so when a
+    // reward comes due while the menu is on show.
     if (!prefs()->getBoolForKey("FIRST_LANG", false)) {
         LoadOtherPopUpWithDelay(0.5f, "Language");
         prefs()->setBoolForKey("FROM_LAUNCH", false);
     } else if (me_bDailyRewardAvailable && prefs()->getBoolForKey("FROM_LAUNCH", false)) {
         // Raised at once, not when the pop-up loads: during the half-second delay no pop-up is on
-        // show yet, and this flag is what makes checkforLeaderBoardTutorial hold back.
+        // show yet, and this flag is what makes checkforLeaderBoardTutorial and the poll's gift
+        // hold back.
         m_bDailyRewardScheduled = true;
         LoadOtherPopUpWithDelay(0.5f, "DailyReward");
         prefs()->setBoolForKey("FROM_LAUNCH", false);
@@ -83,11 +119,10 @@
 
 void MenuLayer::checkForGameUpdate() {
     const std::time_t now = GameController::getInstance()->currentTime();
-    const auto elapsed = DayRule::secondsSince(prefs()->getStringForKey("appUpdateTime", ""), now);
-    // An unreadable stamp cannot say how long ago the last check was: check now and start a fresh wait.
-    if (elapsed && *elapsed < kUpdateCheckSeconds) return;
+    if (!updateCheckDue(now)) return;
     // The stamp is written before the host is asked and its answer is not looked at, so the next
-    // wait starts from the asking, whatever comes of the check.
+    // wait starts from the asking, whatever comes of the check. It also keeps the poll, which comes
+    // here every second, from asking again at once.
     prefs()->setStringForKey("appUpdateTime", DayRule::formatMoment(now));
     host()->checkForGameUpdate();
 }
@@ -109,11 +144,37 @@
     // Starts again from zero and drops the overshoot: frames of 0.7 and 0.5 seconds reach 1.2,
     // poll once, and the extra 0.2 is lost. One very long frame also polls once.
     m_fPollTime = 0.0f;
-    if (prefs()->getBoolForKey("UserPredict", false)) userRewardsBasedPrediction();
+    // A gift waits while the daily reward is scheduled or open, and is not used up by a menu on its
+    // way out. The request stays raised meanwhile, so a later poll can serve it.
+    const bool giftAsked = prefs()->getBoolForKey("UserPredict", false);
+    if (giftAsked && !m_bDailyRewardScheduled && !m_bLeaving) userRewardsBasedPrediction();
     if (prefs()->getBoolForKey(kNotificationOpenedKey, false)) openNotificationAction();
+
+    // The rest follows the clock for a menu that stays open; a leaving one has no use for it.
+    if (m_bLeaving) return;
+    checkForGameUpdate();
+    const std::time_t now = DayRule::now();
+    const int today = calendarDay(now);
+    if (today != s_iPolledDay) {
+        s_iPolledDay = today;
+        updateDailyPuzzleBadge();
+    }
+
+    // A reward that came due is offered only on a free menu; until then nothing is stored, so a
+    // later poll finds it due again. A gift asked for in this poll may have its pop-up on the way,
+    // which no flag shows yet: the reward leaves it this turn.
+    if (giftAsked || m_bDailyRewardScheduled || !m_bButtonsEnabled || isTutorialShowing()) return;
+    // Without a chosen language checkforDailyRewardPopUp would queue the language picker again.
+    if (!prefs()->getBoolForKey("FIRST_LANG", false)) return;
+    if (me_bDailyRewardAvailable || !dailyRewardDue(now)) return;
+    CheckDailyRewardAvailability();
+    if (!me_bDailyRewardAvailable) return;
+    prefs()->setBoolForKey("FROM_LAUNCH", true);
+    checkforDailyRewardPopUp();
 }
 
 void MenuLayer::userRewardsBasedPrediction() {
+    // The poll comes here only when the gift need not wait for the daily reward.
     // Lowered before the type is read, so the request is used up whatever the type is and the next
     // poll does not queue the gift again; only type 1 opens a pop-up.
     prefs()->setBoolForKey("UserPredict", false);
